In the PKCS #12 files we build, only the key and the server certificate carry a friendly name. The issuing CA certificates go in without one, so a tool that lists the file's entries by friendly name has nothing to show for them, and an intermediate is hard to tell from the root. Give each chain certificate a friendly name taken from its own subject: the common name, or else the organization, then the organizational unit. A CA whose subject offers no usable text must still be exported, without a name. This applies to both the current and the legacy form.

The name that `CreatePKCS12` receives goes to `PKCS12_create_ex` as its name argument, and OpenSSL puts that on the key bag and on the bag of the certificate that belongs to the key. The API handler passes the requested domain there, so those two entries are labelled sensibly. The certificates in the `ca` stack are treated differently: for each of them OpenSSL writes a friendlyName only if the `X509` object has an alias. The loop over `chainDers` parses each certificate and pushes it straight onto the stack, so no alias is ever set and the CA bags come out unnamed.

The alias is therefore the right place to act. `X509_alias_set1` is the library's own way to attach such a label, and `PKCS12_create_ex` already reads it when it adds the stack. The alternative is to assemble the safe bags by hand with the lower-level PKCS #12 functions and add the attribute to each one. That would replace a single call that already handles the encryption of both bags, only to reach an attribute which that call can write itself. The alias is auxiliary data that is kept beside the certificate and is not part of its encoding, so the certificate in the bag keeps exactly the DER it was parsed from.

The label has to come from the certificate itself, because the signature of `CreatePKCS12` has no names for the chain and should not change. The common name is the obvious first choice. A CA subject may lack one, since the certificate template treats every subject attribute as optional text, so I fall back to the organization and then to the organizational unit. Organization comes first of the two because it says more about whose CA this is. When an attribute type occurs several times, the first occurrence is enough for a label.

Subject values arrive in several ASN.1 string types. `ASN1_STRING_to_UTF8` converts them and reports a negative size for a value it cannot convert. UTF-8 is also what the alias needs, because OpenSSL reads the alias as UTF-8 when it creates the attribute. A failed conversion leaves entries in OpenSSL's error queue, so I clear the queue there, as the function already does when the key check, `PKCS12_create_ex` or `PKCS12_set_mac` fails. The value then counts as absent and the next attribute gets its turn.

One case would turn this improvement into a regression if I missed it. A friendlyName is a BMPString, and OpenSSL refuses to write a character above U+FFFF into one. With such an alias `PKCS12_create_ex` would fail as a whole, so a CA with an emoji in its common name, which exports fine today, would suddenly give "pkcs12: cannot build the file". In valid UTF-8 exactly those characters start with a byte of 0xf0 or higher, so a simple scan of the converted text finds them. I treat such a value as unusable rather than stripping characters from it, since a shortened name could mislead.

Take a chain of one root whose subject has the common name "Example Root" and the organization "Example". Today its bag has no friendlyName; afterwards it has "Example Root". If the subject holds only the organization "Example", the bag is unnamed today and is called "Example" afterwards. If the common name contains U+1F512, its UTF-8 form contains the bytes f0 9f 94 92, the scan rejects the value, and the organization is used instead.

A certificate with no usable attribute keeps a null alias and is written as it is now, so a missing label is no reason to refuse the export. The one new failure is `X509_alias_set1` being unable to allocate, and that returns the existing "pkcs12: out of memory" text, the same as a failed push onto the stack. Two CAs with the same common name get the same label. I accept that, because the label is a display aid and both certificates are still in the file.

The legacy form needs no separate treatment. The aliases are set before the choice of cipher and iteration count, and friendlyName is the same attribute that consumers already meet on the key and the server certificate. Order, encryption and MAC settings stay as they are. The comment at the `PKCS12_create_ex` call should say where each name comes from, because the name argument alone suggests that it covers the whole file.

A test should parse the result with `PKCS12_parse` and read `X509_alias_get0` on each certificate it returns. It should cover a CA with a common name, one with only an organization, one with a character above U+FFFF in its common name, and one with an empty subject, where the export must succeed without a label. It should also pin that the server certificate still carries the name passed in, and that each CA's DER equals its input.

@@ -4,9 +4,17 @@
 // iOS and older Android still require (pbeWithSHAAnd3-KeyTripleDES-CBC for
 // both bags, HMAC-SHA1 integrity). Neither uses RC2, so neither needs
 // OpenSSL's legacy provider.
+//
+// Every entry has a friendlyName where there is one to give: the key and its
+// certificate the caller's, each chain certificate one from its own subject.
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crt/crt.h"
 
@@ -27,6 +35,41 @@
 // The legacy form: OpenSSL's default, what those older consumers are known to
 // accept.
 constexpr int kLegacyIterations = 2048;
+
+// The first attribute of the given type in a name, as UTF-8; empty when there
+// is none or when its value cannot be a friendlyName.
+std::string NameAttribute(const X509_NAME* name, int nid) {
+  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (index < 0) return "";
+  unsigned char* text = nullptr;
+  const int size =
+      ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+  if (size < 0) {
+    ERR_clear_error();
+    return "";
+  }
+  utils::OpensslPtr<unsigned char> owned(text);
+  std::string value(text, text + size);
+  // A friendlyName is a BMPString: OpenSSL refuses characters above U+FFFF,
+  // the ones whose UTF-8 form starts with 0xf0 or more, and the file with them.
+  if (std::ranges::any_of(value, [](unsigned char c) { return c >= 0xf0; })) return "";
+  return value;
+}
+
+// Names a chain certificate after its subject: the common name, or else the
+// organization, then the organizational unit; without any it stays unnamed.
+// The name is set as the alias, which PKCS12_create_ex writes as the
+// friendlyName. False when memory runs out.
+bool SetFriendlyName(X509* ca) {
+  const X509_NAME* subject = X509_get_subject_name(ca);
+  for (int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+    const std::string name = NameAttribute(subject, nid);
+    if (name.empty()) continue;
+    return X509_alias_set1(ca, reinterpret_cast<const unsigned char*>(name.data()),
+                           static_cast<int>(name.size())) == 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,12 +98,15 @@
   for (const Bytes& der : chainDers) {
     utils::X509Ptr ca = ParseX509(der);
     if (!ca) return Fail("pkcs12: malformed certificate");
+    if (!SetFriendlyName(ca.get())) return Fail("pkcs12: out of memory");
     if (sk_X509_push(chain.get(), ca.get()) <= 0) return Fail("pkcs12: out of memory");
     ca.release();  // owned by the stack now
   }
 
   const int nid = legacy ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : NID_aes_256_cbc;
   const int iterations = legacy ? kLegacyIterations : kIterations;
+  // The name given here is for the key and its certificate; the chain's names
+  // are the aliases set above.
   // mac_iter -1 leaves the MAC out here; it is added below with the digest
   // chosen explicitly instead of the library's default.
   Pkcs12Ptr p12(PKCS12_create_ex(password.c_str(), name.c_str(), key, cert.get(), chain.get(), nid,
